The delete test and the refused-operations test each spell out, byte by byte, how a named scene is put into the virtual processor's state. Keep that setup in one place, so the names read as plain text and the two tests cannot drift apart. What they check must stay the same.

Both tests prepare scenes with the same three statements inside a loop over `k`. They assign `storedName[k]` from single characters plus `uint8_t('0' + k)`, copy it to `workingName[k]`, and set bit `k - 1` of `validMask`. The only difference is the word, "Slot" in one and "Kept" in the other. A comment has to say which name the characters form, and the rule that stored and working names agree depends on each loop repeating it correctly.

I move the three statements into a free function, `PutNamedScene`, which takes the state, the scene number and the name as a string. It works on the `sim::ProcessorState` that the test is building, because both tests edit a copy and hand it over with `vp->SetState(st)` before `Start()`. Naming the scene in the tool's model instead would not do, since the delete test wants to see the processor's names arrive through connecting. The output level and `working[k]` in the refusal test stay in its own loop, because they concern what a load would show and not the name.

The braced assignment zeroes whatever part of the field the characters do not fill, so the function has to do that too. It therefore walks over the field and not over the name: bytes past the end of the name become 0, and a name longer than the field is cut instead of written beyond it. This relies on `storedName[k]` being a fixed-size byte array, which the braced assignment makes probable.

For `k` = 5, the present lines store the bytes of "Slot5" and set `1 << 4`. The new call passes `"Slot" + std::to_string(5)`, which gives the same bytes and the same bit. For `k` = 2 in the refusal test, both forms give "Kept2" and `1 << 1`. No new test is needed: the existing assertion that the model holds "Slot5" after `Start()` already fails if the function writes a wrong name.

@@ -25,6 +25,15 @@
     s += static_cast<char>(b);
   }
   return s;
+}
+
+// Gives scene k, counted from 1, this name as its stored and its working name, and marks it as
+// holding settings. The valid bits of the other scenes stay as they are.
+void PutNamedScene(sim::ProcessorState& st, int k, const std::string& name) {
+  size_t i = 0;
+  for (uint8_t& b : st.scenes.storedName[k]) b = i < name.size() ? static_cast<uint8_t>(name[i++]) : uint8_t{0};
+  st.scenes.workingName[k] = st.scenes.storedName[k];
+  st.scenes.validMask |= 1 << (k - 1);
 }
 
 }  // namespace
@@ -251,13 +260,7 @@
 
 TEST_F(SceneWndTest, DeletingBlanksTheRowAtOnceAndAnUnansweredDeleteStillEnds) {
   sim::ProcessorState st = vp->State();
-  for (int k : {5, 6}) {
-    // Gives "Slot5" and "Slot6". Stored and working names are kept equal, and the valid bit k - 1
-    // is added without touching the others.
-    st.scenes.storedName[k] = {'S', 'l', 'o', 't', uint8_t('0' + k)};
-    st.scenes.workingName[k] = st.scenes.storedName[k];
-    st.scenes.validMask |= 1 << (k - 1);
-  }
+  for (int k : {5, 6}) PutNamedScene(st, k, "Slot" + std::to_string(k));
   vp->SetState(st);
   Start();
   // Confirms that connecting brought the processor's names into the model; otherwise the blank row
@@ -386,10 +389,8 @@
   for (int k : {2, 3}) {
     st.scenes.stored[k].outputs[0].level = -20;  // a load would show it
     st.scenes.working[k] = st.scenes.stored[k];
-    // Gives "Kept2" and "Kept3". Rows 1 and 2 in the cases below are these two scenes.
-    st.scenes.storedName[k] = {'K', 'e', 'p', 't', uint8_t('0' + k)};
-    st.scenes.workingName[k] = st.scenes.storedName[k];
-    st.scenes.validMask |= 1 << (k - 1);
+    // Rows 1 and 2 in the cases below are these two scenes.
+    PutNamedScene(st, k, "Kept" + std::to_string(k));
   }
   vp->SetState(st);
   Start();
